The float text tests parse the output back, but they look only at the resulting value. Stray characters after the number go unnoticed, and so does a write beyond the buffer size that `float_text.hpp` promises. `ExtremesFitAndReadBack` explains a length of 327 characters but never checks it.

The round-trip checks should require that the whole text is a number, a write past `float_text_capacity` should fail the test, and the lengths at the limits of the type should be pinned. Please also cover the powers of two, subnormals included, with both signs. These mistakes would otherwise corrupt output while the tests stay green.

The `text` helper hands `write_float_text` a buffer of exactly `float_text_capacity` bytes and builds a string from the returned length. The two round-trip tests then pass that string to `std::from_chars` and compare `back` with `v`. Both calls discard the result of `from_chars`, so neither the error code nor the position where parsing stopped is ever looked at.

That matters because `from_chars` reads the longest prefix that forms a number and is content with whatever follows. Suppose the writer returned a length that is one too large for 1.5, so that the text became "1.5" followed by a stray ';'. Under the present comparison, `back` is 1.5 and the value matches. If the stop position is compared with the end of the text, the same string fails, because `ptr` points at the ';' instead of the end.

The second gap is the buffer. `ExtremesFitAndReadBack` has "Fit" in its name, and its comment works out that -denorm_min takes 327 characters, yet the loop asserts nothing about size. A write past the array would be undefined behaviour, which may or may not show up as a crash. The header promises that the caller needs only `float_text_capacity` bytes, currently 352, so that promise deserves a direct check.

For the buffer, I make the array 32 bytes longer than the capacity, fill it with '#', and require the bytes after the capacity to be unchanged. I deliberately do not require the bytes between the returned length and the capacity to be untouched. The header gives the function the whole capacity as its output area, so using part of it as scratch space is legitimate. The fill still helps there: if the length is too large and covers bytes that were never written, a '#' appears in the text, and the full parse rejects it.

The helper also checks the length against the capacity. A bad length must not make the helper itself read outside its array, so I build a string from the whole array and take `substr(0, length)`, which clamps at the end. Both `text` and the parsing helper return values, so they cannot use the `ASSERT_` macros and have to record failures with `EXPECT_`.

The parsing goes into one helper, `read_back`, so that the tests cannot differ in strictness. It starts from NaN rather than 0, because `from_chars` leaves its output alone on an error. With 0 as the start, a failed parse would look like a correct result for a zero value, whereas NaN compares unequal to everything. Checking the error code is safe for subnormals too: the present test already demands that denorm_min comes back, and it could not if the parse reported an error and left 0 in place.

The lengths at the limits follow from the shortest digits. denorm_min is "0.", 323 zeros and a 5, which is 326 characters, in agreement with the header. The smallest normal value is 2.2250738585072014e-308, so it has "0.", 307 zeros and 17 digits, which is also 326. The maximum is 1.7976931348623157e308, an integer of 309 digits. A minus sign adds one character in each case. I pair each value with its length and include the negative of `min()`, so all three magnitudes are tested with both signs.

Random bit patterns are a weak source of subnormals, since only one exponent field in 2048 gives them, and they practically never produce an exact power of two. Powers of two are worth testing because the gap to the neighbour below is usually half the gap to the one above, which is where shortest-digit code tends to slip. Walking the exponent from -1074 to 1023 reaches every positive power of two that a double can hold. For 2^-1 the text should be "0.5", and for 2^10 it should be "1024", so negative exponents must begin with "0." and the others must have no point. The negative value should be the same text with "-" in front.

I do not compare these digits with `to_chars` in the new test. Reading back, the sign and the placement of the point are enough for this purpose, and they follow from the documented form. The random test keeps its bytewise comparison, because that is what distinguishes -0 from 0.

One consequence of recording failures in helpers is noise: a systematic mistake could produce thousands of messages in the random loop, since a stray suffix does not change the parsed value. I therefore assert `HasFailure()` is false inside both long loops, which stops each test at the first bad value. The opening comment of the file also has to mention the powers of two and the capacity check. Beyond that, `std::errc` calls for `<system_error>` and `std::pair` for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_float_text prints a double in plain decimal notation, using the fewest digits
  * that still read back as the same value. Fixed cases cover signs, zeros, NaN and the infinities.
- * The limits of the type and a seeded stream of random bit patterns are then parsed back with
- * from_chars, and the random values are also compared with the digits of to_chars.
+ * The limits of the type, the powers of two and a seeded stream of random bit patterns are then
+ * parsed back in full with from_chars, and the random values are also compared with the digits of
+ * to_chars. Every write is checked to stay within float_text_capacity.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,37 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "utils/float_text.hpp"
 
 using namespace quillbin;
 
 namespace {
-// The returned length bounds the string, so no terminator is needed in the buffer.
+// Bytes after the promised capacity, which a write must leave alone.
+constexpr std::size_t guard_size = 32;
+
+// The returned length bounds the string, so no terminator is needed in the buffer. If the length
+// covers bytes that were never written, they show up in the text as '#'.
 std::string text(double v) {
-    char buf[float_text_capacity];
-    return std::string(buf, write_float_text(v, buf));
+    char buf[float_text_capacity + guard_size];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t length = write_float_text(v, buf);
+    EXPECT_LE(length, float_text_capacity);
+    EXPECT_EQ(std::string(buf + float_text_capacity, guard_size), std::string(guard_size, '#'));
+    return std::string(buf, sizeof buf).substr(0, length);
+}
+
+// Parses t, which must be a number from its first character to its last. The result starts as NaN,
+// so that a failed parse equals no expected value.
+double read_back(const std::string& t) {
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, back);
+    EXPECT_TRUE(r.ec == std::errc()) << t;
+    EXPECT_TRUE(r.ptr == end) << t;
+    return back;
 }
 }  // namespace
 
@@ -50,15 +72,19 @@
 
 TEST(FloatText, ExtremesFitAndReadBack) {
     // These stretch the buffer: -denorm_min is -5e-324 in shortest form, so it takes 327
-    // characters, namely the sign, "0.", 323 zeros and the 5.
-    for (double v : {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::min()}) {
+    // characters, namely the sign, "0.", 323 zeros and the 5. -min() is just as long, with 307
+    // zeros and 17 digits.
+    using limits = std::numeric_limits<double>;
+    const std::pair<double, std::size_t> cases[] = {
+        {limits::denorm_min(), 326}, {-limits::denorm_min(), 327},
+        {limits::min(), 326},        {-limits::min(), 327},
+        {limits::max(), 309},        {-limits::max(), 310},
+    };
+    for (const auto& [v, length] : cases) {
         const std::string t = text(v);
+        EXPECT_EQ(t.size(), length) << t;
         EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        double back = 0;
-        std::from_chars(t.data(), t.data() + t.size(), back);
-        EXPECT_EQ(back, v) << t;
+        EXPECT_EQ(read_back(t), v) << t;
     }
 }
 
@@ -73,8 +99,9 @@
         if (!std::isfinite(v)) continue;
         const std::string t = text(v);
         ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        double back = 0;
-        std::from_chars(t.data(), t.data() + t.size(), back);
+        const double back = read_back(t);
+        // The helpers only record a failure, so stop at the first one.
+        ASSERT_FALSE(HasFailure()) << t;
         // Comparing bytes rather than values also tells -0 from 0.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
         // Significant digits are never more than the shortest scientific form has.
@@ -101,3 +128,19 @@
         }
     }
 }
+
+TEST(FloatText, PowersOfTwoReadBackWithEitherSign) {
+    // From denorm_min up to the largest power that is finite. Random bits seldom give a subnormal.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        const std::string t = text(v);
+        ASSERT_EQ(read_back(t), v) << t;
+        ASSERT_EQ(text(-v), "-" + t);
+        if (e < 0) {
+            ASSERT_EQ(t.substr(0, 2), "0.") << t;
+        } else {
+            ASSERT_EQ(t.find('.'), std::string::npos) << t;
+        }
+        ASSERT_FALSE(HasFailure()) << "2^" << e;
+    }
+}
